DroppingPrinter, the scripted test printer, confirms a later upload with 226 and stores its bytes even when the data connection never arrives or breaks with a socket error. It should confirm and store such an upload only when the client has ended it normally, and answer with an FTP error otherwise. The dropped-upload test should also check that the failed first upload was begun once and left nothing stored.

The receive loop in serve() has several ways out, and the code after it does not distinguish them. The loop ends when data is negative, when recv() returns zero or less, or when the upload to be dropped has passed 100000 bytes. Apart from the check whether there is a data connection to close, only the drop flag is looked at afterwards. For any upload that is not the first, the code therefore assigns bytes to stored and replies "226 complete", whichever exit was taken. The comment beside recv() already says that a negative value is a socket error, yet that case is handled like the normal end.

Two inputs show the effect on a second upload, where drop is false. If acceptData() gives -1 because no connection came, the loop breaks at once, stored becomes an empty array and the client is told 226. If recv() delivers 65536 bytes and then returns -1, stored holds those 65536 bytes and the reply is again 226. In both cases the printer confirms a file it does not have. A test would then fail later, at a comparison of contents, and the cause would look like a fault in the sender.

I record the one good ending where it happens: complete becomes true only when recv() returns 0. With that, the first input leaves stored untouched and gets a 425 reply, and the second leaves it untouched and gets 426. These are the standard FTP codes for a data connection that could not be opened and for one that broke during a transfer. Checking bytes.isEmpty() after the loop would be shorter, but it would miss the truncated upload, which is the more misleading of the two. Returning without a reply would also avoid the false 226, but a later upload would then look like the deliberate drop, and the two must stay distinguishable.

The deliberate drop keeps its place before the storing and the reply, so the first upload still ends without any answer to STOR after the "150 go". The bytes of a complete upload are still stored under the lock before the 226 goes out, so a client that has seen success can rely on received(). After an error reply the session goes on answering commands, which gives the sender the chance to remove its partial file on the same connection.

The retry test can pin the printer's side of the failure more closely. After the first send, uploads() should be 1, which shows that the failure came from an upload that was begun and not from an earlier step, and that the sender did not silently try again. At the same point received() should be empty, because the dropped bytes never count as a stored file. These checks do not reach the 425 and 426 replies, since the real sender has no reason to cause them here; covering those would need a client driven by hand.

@@ -76,15 +76,18 @@
         // dropped, then 1, 2 and so on, which are stored.
         const bool drop = started.fetch_add(1) == 0;
         QByteArray bytes;
+        // True once the client has closed the data connection itself. A connection that never came
+        // or that broke leaves it false.
+        bool complete = false;
         char buf[65536];
-        for (;;) {
-            if (data < 0)
-                break;
+        while (data >= 0) {
             const ssize_t n = recv(data, buf, sizeof(buf), 0);
             // 0 is the client closing the data connection, the normal end of an upload; a negative
             // value is a socket error.
-            if (n <= 0)
+            if (n <= 0) {
+                complete = n == 0;
                 break;
+            }
             bytes.append(buf, int(n));
             // Stops once more than 100000 bytes are in. With full reads, 65536 bytes go on and
             // 131072 stop.
@@ -95,13 +98,18 @@
             close(data);
         if (drop)
             return;  // control goes down with the session
-        {
+        if (complete) {
             // The bytes are stored before the 226 goes out, so a client that has seen success
             // finds received() complete.
             std::lock_guard<std::mutex> lock(mutex);
             stored = bytes;
         }
-        s.reply("226 complete");
+        // An upload that did not end normally is refused, so that the sender cannot take it for a
+        // success.
+        if (data < 0)
+            s.reply("425 no data connection");
+        else
+            s.reply(complete ? "226 complete" : "426 data connection broken");
         // Keeps answering until the client hangs up, which command() shows by an empty string.
         for (std::string cmd = s.command(); !cmd.empty(); cmd = s.command())
             s.reply(cmd.compare(0, 4, "QUIT") == 0 ? "221 bye" : "250 ok");
@@ -294,6 +302,9 @@
     EXPECT_EQ(sent.size(), 1);
     EXPECT_TRUE(messages.anyContains(QStringLiteral("Failed"))) << qPrintable(messages.texts().join('\n'));
     EXPECT_FALSE(messages.anyContains(QStringLiteral("successfully")));
+    // The failure comes from an upload that was begun, and the sender does not try again by itself.
+    EXPECT_EQ(printer.uploads(), 1);
+    EXPECT_TRUE(printer.received().isEmpty()) << "a dropped upload is not a stored file";
     // The path outlives the failed upload; the retry below depends on it.
     EXPECT_EQ(panel->sliceFilePath(), chosen);
     EXPECT_FALSE(panel->sender()->isRunning());
